The settings tests say little about a settings file that somebody has edited by hand. The damaged-file test checks only some of the defaults. I would like cases for a file that names each of the four sort orders, holds only half of a window place or size, carries comments and keys of the user's own, or sits at the size limit or just above it. One more should show that Autosave switched on in the file saves the first editor change. The settings format promises all this, and the real window should be held to it.

The settings file is a plain INI file beside the executable, so people will open it in an editor. Its reader and writer document firm rules for that: Left and Top count only together, and so do Width and Height. Foreign keys and comments survive a write, and a file above MaxSettingsFileSize is neither read nor replaced. The tests here go through the real window, and that is where these rules matter to a user.

The damaged-file test shows the gap well. Its file has Left=-99999999999 with Top=x, and Width=0 with Height=1e9, so both halves of each pair are bad. A window that wrongly took a good Left and made up a Top would still pass it. The test then checks mLevel, mCost and mAutoSave, but not mStyle, mCostColor or the sort item, although its comment says that the window starts as a first start would.

The first-start test already checks four View marks and Autosave, but it does not look at the order, although its comment mentions the order. So two tests describe the same state with two different lists of checks, and neither list is complete. A third case, the file that is too large, needs the same state again.

I therefore put that state into one fixture function, ExpectDesignMarks, which checks the four marks, mOnTop, mSortFile and mAutoSave. Both existing tests call it, and every check they make today stays. The first-start test keeps its separate mAutoSave->isEnabled() check, because that is about the menu item and not about a setting. The frame comparison also stays in the tests, since the too-large case does not need it.

For the order, the format names File, Level, Name and Cost. I want a table with one row per name, where each row starts the window on a file with that Order. All four Sort items are then compared, so that exactly the named one is checked. With Order=Name, mSortName has to be checked and mSortFile, mSortLevel and mSortCost unchecked. I compare the menu items only and not the rows, because the direction in which Cost sorts is not something this case should assume.

The half-pair case needs values that would be perfectly good in a complete pair, otherwise it proves no more than the damaged file does. I take a place 13 to the right and 17 below the corner of the available area, and a size 20 wider and 10 higher than the design size. If the area starts at 0,0, the file with Left alone reads Left=13 and nothing else. The frame then has to stand where DesignFrame puts it, and the window has to have the design size.

The two pairs are also independent of each other, and that deserves its own rows. A complete place with only Width must use the place and ignore the width. A Top with a complete size must use the size and ignore the Top. A last row gives Height=tall beside a good Width, because a value that is not a number counts like a missing key. The expected frame goes through FitInto, as the window keeps itself inside the screen.

This case is skipped on Windows for the same reason the screen test right after it gives: the minimal platform's one screen does not report an available area as a desktop does. The other new cases do not depend on window geometry, so they run everywhere.

Next comes what a write leaves alone. WriteSettings promises to keep other keys and comments, so the test starts from a file with a comment on its first line, an unknown key Zoom=3 inside [View], and a whole unknown section [Colours]. Choosing mLevel writes at once, and closing the window may write again, so I check after each of them. After the menu choice Level has to read as hidden, while Zoom still reads 3, Rows still reads blue and the comment still opens the file.

I read the two foreign keys back through TProfileFile instead of comparing the whole file byte by byte. The program writes all of its own keys into the file, and their places are its own business. An exact comparison would break whenever a setting is added, without anything of the user's being lost. The comment is no key, so that check looks at the raw bytes.

The size limit is a boundary, so both sides belong in one test. The file says Level=0, Cost=0, Style=1, CostColor=1 and AutoSave=1, and a comment line pads it to exactly MaxSettingsFileSize, which is 65536 bytes. That file is still read, so mLevel is unchecked. With one more byte, 65537 in all, the file no longer counts and every mark is the design's. Because the file's five values all differ from the defaults, a partial read would show up at once.

The same test then chooses mLevel and closes the window with the large file in place. The mark has to change for the current run, and the file must keep its bytes. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 64 KB. The check for error boxes comes right after the start, since reading is what is documented never to fail.

Autosave needs one case in its own fixture. The neighbouring test turns it on through the menu with Choose(w.mAutoSave), so it does not show that a value from the file does more than tick the item. Here the file holds AutoSave=1, the menu is not used to switch it, and the first price set in the crop editor, 275, must be on disk while the editor is still open. After that ExpectSaved compares the names and prices of both catalogue files with the catalogue in memory.

All of this rests on behaviour that the settings header documents, so no program code has to change. What I cannot settle from the header is whether the window tells the user when a settings write is refused. It probably stays silent, since settings are described as a convenience, but that still has to be checked, and I leave it out of the expectations. The comment at the head of the tests should also mention files edited by hand and what a write leaves alone.

@@ -1,5 +1,6 @@
-// The settings file beside the program through the real window: what a start reads, what the
-// menu writes, where the window stands; and Edit -> Автосохранение with the real editors.
+// The settings file beside the program through the real window: what a start reads, also from a
+// file edited by hand, what the menu writes and what it leaves alone, where the window stands;
+// and Edit -> Автосохранение with the real editors.
 
 #include "support/file_helpers.h"
 #include "support/user_input.h"
@@ -54,6 +55,18 @@
         return Open();
     }
 
+    // The marks, the order and Autosave as a start shows them when no file says otherwise.
+    static void ExpectDesignMarks(const TfrmMain &w)
+    {
+        EXPECT_TRUE(w.mLevel->isChecked());
+        EXPECT_TRUE(w.mCost->isChecked());
+        EXPECT_FALSE(w.mStyle->isChecked());
+        EXPECT_FALSE(w.mCostColor->isChecked());
+        EXPECT_FALSE(w.mOnTop->isChecked());
+        EXPECT_TRUE(w.mSortFile->isChecked());
+        EXPECT_FALSE(w.mAutoSave->isChecked());
+    }
+
     static QRect Area(const QWidget &w) { return w.screen()->availableGeometry(); }
 
     // Where the design position puts a window of this frame: the same place when it fits.
@@ -72,12 +85,8 @@
 TEST_F(Settings, AFirstStartIsTheDesignAndLeavesNoFile)
 {
     TfrmMain &w = Open();
-    EXPECT_TRUE(w.mLevel->isChecked());
-    EXPECT_TRUE(w.mCost->isChecked());
-    EXPECT_FALSE(w.mStyle->isChecked());
-    EXPECT_FALSE(w.mCostColor->isChecked());
+    ExpectDesignMarks(w);
     EXPECT_TRUE(w.mAutoSave->isEnabled());
-    EXPECT_FALSE(w.mAutoSave->isChecked());
     EXPECT_EQ(w.frameGeometry(), DesignFrame(w));
     Choose(w.mExit);
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
@@ -169,6 +178,28 @@
     EXPECT_TRUE(third.mSortFile->isChecked());
     EXPECT_EQ(third.CorpsList->item(0)->text(), QStringLiteral("Rose"));
     EXPECT_TRUE(Errors.empty());
+}
+
+// Each order that the file may name checks its own item of the Sort menu and no other.
+TEST_F(Settings, EveryOrderOfTheFileChecksItsItem)
+{
+    struct Case {
+        const char *order;
+        QAction *TfrmMain::*item;
+    } cases[] = {
+        {"File", &TfrmMain::mSortFile},
+        {"Level", &TfrmMain::mSortLevel},
+        {"Name", &TfrmMain::mSortName},
+        {"Cost", &TfrmMain::mSortCost},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        WriteSettingsFile(std::string("[Sort]\r\nOrder=") + c.order + "\r\n");
+        TfrmMain &w = Open();
+        for (const Case &other : cases)
+            EXPECT_EQ((w.*other.item)->isChecked(), other.item == c.item) << other.order;
+        Window.reset();
+    }
 }
 
 // The marks that are not in the menu yet come back through the items and the row drawing too.
@@ -195,12 +226,86 @@
     WriteSettingsFile(std::string("\xff\xfe[View]\0Level=\x01\r\n[Window]\r\nLeft=-99999999999\r\nTop=x\r\n"
                                   "Width=0\r\nHeight=1e9\r\n[Edit]\r\nAutoSave=on\r\n"sv));
     TfrmMain &w = Open();
-    EXPECT_TRUE(w.mLevel->isChecked());
-    EXPECT_TRUE(w.mCost->isChecked());
-    EXPECT_FALSE(w.mAutoSave->isChecked());
+    ExpectDesignMarks(w);
     EXPECT_EQ(w.frameGeometry(), DesignFrame(w));
     EXPECT_EQ(w.CorpsList->count(), 2);
     EXPECT_TRUE(Errors.empty());
+}
+
+// A comment, a key and a section of the user's own stay in the file when the menu writes a
+// setting into it and when the window closes.
+TEST_F(Settings, AWriteKeepsWhatElseTheFileHolds)
+{
+    WriteSettingsFile("; my notes\r\n[View]\r\nLevel=1\r\nZoom=3\r\n[Colours]\r\nRows=blue\r\n");
+    const auto expectKept = [&](const char *after) {
+        const TProfileFile file(SettingsFile());
+        EXPECT_EQ(file.ReadText("View", "Zoom", ""), "3") << after;
+        EXPECT_EQ(file.ReadText("Colours", "Rows", ""), "blue") << after;
+        EXPECT_EQ(ReadBytes(SettingsFile()).find("; my notes\r\n"), 0u) << after;
+    };
+    TfrmMain &w = Open();
+    Choose(w.mLevel);
+    EXPECT_FALSE(ReadSettings(SettingsFile()).View.mLevel) << "not written at once";
+    expectKept("after the menu");
+    EXPECT_FALSE(Restart().mLevel->isChecked());
+    expectKept("after a restart");
+}
+
+// A file of exactly the largest size is read. One byte more and it is not a settings file of
+// ours: the start is a first start's, and what the menu sets leaves the file as it was.
+TEST_F(Settings, AFileTooLargeIsNeitherReadNorReplaced)
+{
+    std::string bytes = "[View]\r\nLevel=0\r\nCost=0\r\nStyle=1\r\nCostColor=1\r\n[Edit]\r\nAutoSave=1\r\n;";
+    bytes.resize(MaxSettingsFileSize, '-');
+    WriteSettingsFile(bytes);
+    EXPECT_FALSE(Open().mLevel->isChecked());
+    Window.reset();
+
+    bytes += '-';
+    WriteSettingsFile(bytes);
+    TfrmMain &w = Open();
+    ExpectDesignMarks(w);
+    EXPECT_TRUE(Errors.empty());
+    Choose(w.mLevel);
+    EXPECT_FALSE(w.mLevel->isChecked());
+    Choose(w.mExit);
+    EXPECT_TRUE(ReadBytes(SettingsFile()) == bytes) << "the file was replaced";
+}
+
+// Left and Top are used only together, and so are Width and Height; each pair on its own.
+TEST_F(Settings, HalfAPlaceOrHalfASizeIsNotUsed)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the minimal platform's one screen does not report an available area as a desktop does";
+#endif
+    const QSize design = Open().size();
+    const QPoint place = Area(*Window).topLeft() + QPoint(13, 17);
+    const QSize size = design + QSize(20, 10);
+    Window.reset();
+    const std::string left = "Left=" + std::to_string(place.x()) + "\r\n";
+    const std::string top = "Top=" + std::to_string(place.y()) + "\r\n";
+    const std::string width = "Width=" + std::to_string(size.width()) + "\r\n";
+    const std::string height = "Height=" + std::to_string(size.height()) + "\r\n";
+    struct Case {
+        const char *name;
+        std::string keys;
+        bool placeUsed, sizeUsed;
+    } cases[] = {
+        {"Left alone", left, false, false},
+        {"Height alone", height, false, false},
+        {"a place and Width", left + top + width, true, false},
+        {"Top and a size", top + width + height, false, true},
+        {"a Height that is no number", left + top + width + "Height=tall\r\n", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettingsFile("[Window]\r\n" + c.keys);
+        TfrmMain &w = Open();
+        const QRect frame = w.frameGeometry();
+        EXPECT_EQ(w.size(), c.sizeUsed ? size : design);
+        EXPECT_EQ(frame, c.placeUsed ? FitInto(QRect(place, frame.size()), Area(w)) : DesignFrame(w));
+        Window.reset();
+    }
 }
 
 // The window is kept inside the screen's available area at every start: a place off every
@@ -366,6 +471,20 @@
     EXPECT_FALSE(w.Gauge->isVisible());
 }
 
+// Checked by the settings file, with the menu untouched, it saves from the first change on.
+TEST_F(AutoSave, CheckedByTheSettingsFileItSavesTheFirstChange)
+{
+    WriteFile(SettingsFileName(QCoreApplication::applicationFilePath()), "[Edit]\r\nAutoSave=1\r\n");
+    TfrmMain &w = OpenWithEditors();
+    ASSERT_TRUE(w.mAutoSave->isChecked());
+    InEditor(w.mCorps, CorpsEditor.get(), [&] {
+        SetCropPrice(0, QStringLiteral("275"));
+        EXPECT_EQ(OnDisk().CorpsData.at(0).Cost, 275);
+    });
+    ExpectSaved();
+    EXPECT_TRUE(Errors.empty());
+}
+
 // Clicks that wait in the queue while a save runs (a quick user with a large catalogue) are
 // saved together, by one save after the running one, and the last price is on disk when the
 // window is free again. Each save shows the gauge once per file it writes: two saves, four.
